The jacquard image window tests accept too little as proof. A picture comparison reports no bad pixels even when no pixel lies inside the canvas. The zoom walk checks the zoom number after a Ctrl+wheel step or a plus or minus key, but not the picture drawn, and its wheel-in-and-out step also passes if both turns are ignored. The pointer readout and the click are tried on one design pixel, so on one palette colour. Make the tests show that the picture was really seen, that it follows those zoom steps, and that readout and click work for all four colours.

The picture checks all rest on mismatches. It walks over the window, skips each point whose canvas position is at or beyond canvasWidth or canvasHeight, and counts the remaining points whose pixel is not the expected palette colour. The caller gets only that count, and zero is the passing answer. The count does not say how many points were compared, so zero can mean that the picture is right or that no point was examined.

A concrete input shows this. Take a canvas of 64x48 and a scrollX that has wrongly become 64. Then cx is at least 64 for every x, the continue statement runs for every point, and the function returns 0. The report reads "zoom 1 canvas 64x48 bad 0", which is exactly what the test expects for z100, although no part of the design is in the window.

A second weakness lies in the same loop. It indexes px by w and h without asking whether px holds that many values. The helper grab probably gives back an empty vector when the server returns no image, which I still have to check. In that case the loop would read past the vector instead of producing a report line that explains the failure.

I want the comparison to carry positive evidence. The simplest evidence is a count of the compared points, but its exact value depends on the size of the window, so the test could only ask for more than zero. The number of palette colours found in their proper places is better. The expected value is 4 whatever the window's size, provided the window shows a modest piece of the design, and a blank or empty window cannot reach it.

So comparison replaces mismatches and returns the text "bad N colours M". A colour counts only when a window pixel matches the colour that the design has at that point, which means that the number comes from the screen and not merely from the expectation. With the scrollX of 64 from above, the text becomes "bad 0 colours 0" and the z100 check fails. An empty px gives the same text, because the loop does not start.

I have to be sure that 4 is reachable in every view that is compared. The smallest canvas is 32x24 at zoom -2, where only every second column and row is drawn. The largest magnification is 1600 %, where each design pixel covers 16 by 16 window pixels. The design mixes its colours closely, so a handful of columns and a few rows are probably enough in both cases, and the window should be considerably larger than that at 1600 %.

The walk that steps the zoom has a different gap. After the first Ctrl+wheel turn, after the next two together and after each minus or plus key on the image it calls state, which reports the zoom number, the panel's zoom and the mesh. A view that updates its zoom variable but keeps the old drawing passes all of these. The other walk compares pictures, but it chooses its zooms with digit keys and menu entries, so it does not cover the path through the wheel.

There is also a sequence in that walk that proves less than it seems to. It turns the wheel in and then out, and reports once afterwards. The expected text is "zoom 2 panel 1 mesh 0", the same as before the two turns. If the program ignored both turns, the zoom would stay at 2 and the check would pass. Reporting between the turns closes this: the zoom must be 3 there, since the entry after 200 % is 300 %.

For the pictures I split check in two. The function reportPicture waits, grabs the window and writes the line, and check calls it and then takes the screenshot. The zoom walk uses reportPicture alone, because shot writes to a file whose prefix that walk probably does not set. Calling check there could leave image files in an unexpected folder, and the screenshots are not needed for the comparison.

The lambda look keeps the existing report and adds a second line whose key ends in "-picture". I prefer this to lengthening the line that state writes. The panel and editor steps later use state as well, and the jacquard picture is not their subject. By then another window may also cover the image, and a grab of covered pixels would say nothing useful. The expected canvases follow from the 64x48 design: 128x96 at zoom 2, 192x144 at zoom 3 and 32x24 at zoom -2.

The pointer part of the first walk tries one design pixel, (10, 5), whose colour index is 1. A readout that always named the second palette entry would satisfy it, and so would a click that always selected colour 1. I therefore use a table of four design pixels in which entry i has colour i. The test checks that property with designIndex, so a later change of the design cannot quietly turn the table into four pixels of one colour.

The positions need some care. At 400 % the existing check points at window position 41, 22, which is 10 * 4 + 1 and 5 * 4 + 2. I keep these offsets and choose columns 9 to 12 and rows 0 to 5, so the pointer stays close to the place that is already used. Row 0 is included on purpose. Rows in the readout count from the bottom, so pixel (12, 0) must read "13, 48", the highest row number of the design.

The order of the clicks matters too. A click on the colour that is already current proves nothing. The loop therefore goes from colour 3 down to colour 0, and each click asks for a different colour from the click before it. The pixel (10, 5) keeps its place with the same expectations: its text starts with "11, 43: 002" as before, now under the report key readout1, and its click must still give 1.

The comparison after scrolling uses the same text, so that view must also show all four colours at 1600 %, in addition to being identical to the full redraw. The expected canvas sizes, scroll values, title and fit results stay as they are. The cost is three more pointer positions and six more grabs, with their short waits. The report keys are private to this test, since the walk writes them and the test reads them back.

@@ -101,26 +101,47 @@
     return r << 16 | g << 8 | b;
 }
 
-// Counts the window pixels inside the canvas that differ from the design.
-int mismatches(const std::vector<unsigned long> &px, int w, int h, int zoom) {
+// A design pixel (row 0 at the top) of each palette colour: entry i has
+// colour i. All lie near the window's corner at 400 %.
+struct DesignPoint {
+    int x, y;
+};
+constexpr DesignPoint kPointerPixels[4] = {{11, 3}, {10, 5}, {12, 0}, {9, 3}};
+
+// Compares the window pixels inside the canvas with the design: "bad" counts
+// those that differ, "colours" the palette colours found where the design has
+// them (0 when there was nothing to look at).
+std::string comparison(const std::vector<unsigned long> &px, int w, int h, int zoom) {
     const JacquardImageView &v = jacquardImageView;
     int bad = 0;
-    for (int y = 0; y < h; ++y)
+    bool found[4] = {};
+    for (int y = 0; y < h && !px.empty(); ++y)
         for (int x = 0; x < w; ++x) {
             const int cx = x + v.scrollX, cy = y + v.scrollY;
             if (cx >= v.canvasWidth || cy >= v.canvasHeight) continue;
             const int i = expectedIndex(cx, cy, zoom, v.canvasHeight);
-            if (px[size_t(y * w + x)] != screenPixel(i)) ++bad;
+            if (px[size_t(y * w + x)] == screenPixel(i))
+                found[i] = true;
+            else
+                ++bad;
         }
-    return bad;
-}
-
-void check(const std::string &name, int zoom) {
+    int colours = 0;
+    for (bool f : found) colours += f ? 1 : 0;
+    return "bad " + std::to_string(bad) + " colours " + std::to_string(colours);
+}
+
+// Reports the view's zoom and canvas and how the window compares with the
+// design at `zoom`.
+void reportPicture(const std::string &name, int zoom) {
     pump(300ms);
     int w = 0, h = 0;
     const std::vector<unsigned long> px = grab(&w, &h);
     report << name << " zoom " << jacquardImageView.zoom << " canvas " << jacquardImageView.canvasWidth << "x"
-           << jacquardImageView.canvasHeight << " bad " << mismatches(px, w, h, zoom) << "\n";
+           << jacquardImageView.canvasHeight << " " << comparison(px, w, h, zoom) << "\n";
+}
+
+void check(const std::string &name, int zoom) {
+    reportPicture(name, zoom);
     shot(name);
 }
 
@@ -244,7 +265,7 @@
     pump(300ms);
     const std::vector<unsigned long> whole = grab(&w, &h);
     report << "scrolled " << jacquardImageView.scrollX << "," << jacquardImageView.scrollY << " same "
-           << (scrolled == whole) << " bad " << mismatches(scrolled, w, h, 16) << "\n";
+           << (scrolled == whole) << " " << comparison(scrolled, w, h, 16) << "\n";
     shot("scrolled");
     key("Left");  // half a page back
     report << "key-scrolled " << jacquardImageView.scrollX << "\n";
@@ -259,15 +280,19 @@
     shot("grid");
     XmToggleButtonSetState(XtNameToWidget(slot(kSlotJacquardWindow), "*jacquardGridToggle"), False, True);
     pump(300ms);
-    // The pointer over design pixel (10, 5) from the top at 400 %.
+    // The pointer over a design pixel of each colour at 400 %, the last colour
+    // first: each click asks for another colour than the one before.
     char id[32];
     std::snprintf(id, sizeof id, "%lu", XtWindow(image()));
-    qtest::run({"xdotool", "mousemove", "--window", id, "41", "22"});
-    pump(500ms);
-    report << "readout " << labelText(slot(kSlotJacquardStatus)) << "\n";
-    qtest::run({"xdotool", "click", "1"});
-    pump(400ms);
-    report << "current " << designImage.currentColor << "\n";
+    for (int i = 3; i >= 0; --i) {
+        const DesignPoint p = kPointerPixels[i];
+        qtest::run({"xdotool", "mousemove", "--window", id, std::to_string(p.x * 4 + 1), std::to_string(p.y * 4 + 2)});
+        pump(500ms);
+        report << "readout" << i << " " << labelText(slot(kSlotJacquardStatus)) << "\n";
+        qtest::run({"xdotool", "click", "1"});
+        pump(400ms);
+        report << "current" << i << " " << designImage.currentColor << "\n";
+    }
     shot("pointer");
     report.close();
     std::fflush(stdout);
@@ -329,18 +354,24 @@
                     "ctrl"});
         pump(400ms);
     };
+    // After a zoom step of the image the window must show that zoom's picture.
+    auto look = [&](const std::string &name, int zoom) {
+        state(name.c_str());
+        reportPicture(name + "-picture", zoom);
+    };
     wheel("4");
-    state("wheel-in");
+    look("wheel-in", 2);
     wheel("4");
+    look("wheel-in-twice", 3);
     wheel("5");
-    state("wheel-in-out");
+    look("wheel-in-out", 2);
     focusImage();
     key("minus");
-    state("minus");
+    look("minus", 1);
     key("minus");
-    state("minus-again");  // 1/2 after 1
+    look("minus-again", -2);  // 1/2 after 1
     key("plus");
-    state("plus");
+    look("plus", 1);
     // The assignment panel's weave pictures (spin entry 199), 1 to 16.
     XEvent ev{};
     ev.xbutton.type = ButtonRelease;
@@ -390,10 +421,19 @@
     std::map<std::string, std::string> r = w.report;
     EXPECT_EQ(r["start"], "zoom 1 panel 1 mesh 0") << w.output;
     EXPECT_EQ(r["wheel-in"], "zoom 2 panel 1 mesh 0");
+    EXPECT_EQ(r["wheel-in-twice"], "zoom 3 panel 1 mesh 0");
     EXPECT_EQ(r["wheel-in-out"], "zoom 2 panel 1 mesh 0");
     EXPECT_EQ(r["minus"], "zoom 1 panel 1 mesh 0");
     EXPECT_EQ(r["minus-again"], "zoom -2 panel 1 mesh 0");
     EXPECT_EQ(r["plus"], "zoom 1 panel 1 mesh 0");
+    // The picture in the window follows each of these steps.
+    const std::map<std::string, std::string> pictures = {
+        {"wheel-in", "zoom 2 canvas 128x96"},     {"wheel-in-twice", "zoom 3 canvas 192x144"},
+        {"wheel-in-out", "zoom 2 canvas 128x96"}, {"minus", "zoom 1 canvas 64x48"},
+        {"minus-again", "zoom -2 canvas 32x24"},  {"plus", "zoom 1 canvas 64x48"},
+    };
+    for (const auto &[step, picture] : pictures)
+        EXPECT_EQ(r[step + "-picture"], picture + " bad 0 colours 4") << step;
     EXPECT_EQ(r["panel-in"], "zoom 1 panel 2 mesh 0");
     EXPECT_EQ(r["panel-out"], "zoom 1 panel 1 mesh 0");  // no smaller than 1
     EXPECT_EQ(r["editor-plus"], "zoom 1 panel 1 mesh 1");
@@ -412,26 +452,33 @@
     EXPECT_EQ(r["depth"], std::to_string(depth));
     EXPECT_EQ(r["layout"], "1");
     EXPECT_EQ(r["pane-limits"], "50 1");
-    EXPECT_EQ(r["z100"], "zoom 1 canvas 64x48 bad 0") << output;
-    EXPECT_EQ(r["z300"], "zoom 3 canvas 192x144 bad 0");
+    // Each picture shows all four colours of the design, each in its place.
+    EXPECT_EQ(r["z100"], "zoom 1 canvas 64x48 bad 0 colours 4") << output;
+    EXPECT_EQ(r["z300"], "zoom 3 canvas 192x144 bad 0 colours 4");
     EXPECT_EQ(r["title"].rfind("Jacquard design; ", 0), 0u) << r["title"];
     EXPECT_NE(r["title"].find(" (64x48) "), std::string::npos) << r["title"];
-    EXPECT_EQ(r["zhalf"], "zoom -2 canvas 32x24 bad 0");
+    EXPECT_EQ(r["zhalf"], "zoom -2 canvas 32x24 bad 0 colours 4");
     EXPECT_EQ(r["fit"], "1 fills 1 aspect 1 bars 0 scroll 1");
-    EXPECT_EQ(r["z1000"], "zoom 10 canvas 640x480 bad 0");
-    EXPECT_EQ(r["z1600"], "zoom 16 canvas 1024x768 bad 0");
-    EXPECT_EQ(r["scrolled"], "37,23 same 1 bad 0");
+    EXPECT_EQ(r["z1000"], "zoom 10 canvas 640x480 bad 0 colours 4");
+    EXPECT_EQ(r["z1600"], "zoom 16 canvas 1024x768 bad 0 colours 4");
+    EXPECT_EQ(r["scrolled"], "37,23 same 1 bad 0 colours 4");
     EXPECT_NE(r["key-scrolled"], "37");
     // 400 %: a line ends each design column; MESH_THICK= 8 adds the column
     // after every eighth.
     EXPECT_EQ(r["grid"], "1 ...#...#...#...#...#...#...#...##..#...#");
-    // Design pixel (10, 5) from the top: row 48 - 5 = 43; colour position
-    // = index + FIRST_PALETTE_COLOR= 1.
-    const int i = designIndex(10, 5);
-    char want[96];
-    std::snprintf(want, sizeof want, "11, 43: %03d = R%03u G%03u B%03u", i + 1, kPal[i][0], kPal[i][1], kPal[i][2]);
-    EXPECT_EQ(r["readout"], want);
-    EXPECT_EQ(r["current"], std::to_string(i));
+    // The readout counts rows from the bottom: design pixel (10, 5) from the
+    // top is in row 48 - 5 = 43; colour position = index +
+    // FIRST_PALETTE_COLOR= 1.
+    for (int i = 0; i < 4; ++i) {
+        const DesignPoint p = kPointerPixels[i];
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(designIndex(p.x, p.y), i);
+        char want[96];
+        std::snprintf(want, sizeof want, "%d, %d: %03d = R%03u G%03u B%03u", p.x + 1, kH - p.y, i + 1, kPal[i][0],
+                      kPal[i][1], kPal[i][2]);
+        EXPECT_EQ(r["readout" + n], want);
+        EXPECT_EQ(r["current" + n], n);
+    }
     // Slot 52 is filled now; 61, 62 and 63 stay filled.
     for (int s : {52, 60, 61, 62, 63})
         EXPECT_EQ(output.find("uninitialised widget " + std::to_string(s) + "\n"), std::string::npos) << s;
